Starting the PostgreSQL store should be dependable when the database is slow, silent or not writable. Today, if making the tables takes longer than the start's wait, the store then gives up although the tables were made. Each command is sent with a blocking call that has no time limit on our side. Even tables that are already up to date are locked and written to, so a restart against a read-only database fails. Up-to-date tables should be left untouched, every command should have a bounded wait, and a failure should quote its statement.

The constructor computes one deadline at the top, the larger of `limits_.wait` and 10 seconds, and uses it for both `Open` and `Prepare`. `MakeTables` runs between the two and does not take that deadline. Whatever time it spends is therefore silently charged to `Prepare`, which is the first defect I want to fix.

Take the default wait of 1500 ms. The deadline is then 10 seconds after the start. Suppose an old database needs 25 seconds to be brought up to date. The server allows this, because the script sets `statement_timeout` to 60 seconds. The transaction commits, and then `Prepare` receives a deadline that passed 15 seconds earlier. It probably gives up the first time it has to wait for an answer, so the constructor throws `StoreError` although the tables are fine. A second start would then succeed, which makes the failure especially confusing.

The fix is to keep the duration instead of the time point. `Open` gets `Clock::now() + startWait`, and `Prepare` gets a fresh `Clock::now() + startWait` once `MakeTables` has returned. In the same example `Prepare` now has its full 10 seconds. When making the tables is quick, the only difference is that the two calls no longer share one allowance.

The second defect is inside `MakeTables`. Its `exec` helper uses `PQexec`, which blocks until the answer is complete and takes no timeout. The 60-second limit is enforced by the server, so it does not help when the server or the network simply stops answering. The file already has `Await`, which waits for the answer to a command with a deadline, so I send with `PQsendQuery` and collect the result with `Await`.

`Await` is meant for one command, whereas `kSchema` and the entries of `kMigrations` are scripts of several statements. If I sent them whole, I would have to decide which of several results counts, and a late failure could hide behind an early success. A single client deadline for a script would also be wrong: four statements of 40 seconds each are all within the server's limit, but together they take 160 seconds. Sending each statement on its own avoids both problems, so the scripts have to be split.

For the migrations I prefer a flat array to nested lists. Each `Change` carries the version it leads `to` and one statement, and the statements with `to` greater than the current version are sent in array order. The existing comments number the steps by the version they reach, so they remain correct. `kLatest` comes from the last entry instead of the array's size, and a `static_assert` checks that the versions never decrease, because the order now carries meaning that a plain index used to carry.

As an example, take a database at version 3. Today the loop sends `kMigrations[3]` and `kMigrations[4]` as two scripts. With the flat array, the three statements marked 4 and the four marked 5 are sent one after another, seven in all, with the same SQL apart from the trailing semicolons and some spacing. Everything still happens between one `BEGIN` and one `COMMIT`, so a failure at the sixth statement leaves the database at version 3, as it does now.

The client should wait slightly longer than the server's limit. If both used 60 seconds, we might stop listening just before the server's own explanation arrived. I use 65 seconds per statement. The two `SET LOCAL` commands go first, each as its own message, so the 60-second limit is in force before the lock is requested. `BEGIN` itself runs under whatever the connection was opened with, as it does today.

The third defect is that a start always writes. With tables already at version 5, the present code still takes the advisory lock, runs the `CREATE ... IF NOT EXISTS` statements, and deletes and reinserts the row in `scores_schema`. A read-only standby refuses that, and so probably does a role that lacks the right to create tables. `StoreUnavailable` is documented as covering a read-only database, so a running server is meant to live with that state, yet a restarted one cannot even open the store.

I therefore check first. `to_regclass('scores_schema')` gives null for a missing table instead of an error, which matters because an error would abort the transaction. If the table exists and its version is at least `kLatest`, the function commits and returns. For the version 5 database that means two settings, two reads and a `COMMIT`, without the lock or any write. A database with a newer version, say 7, also takes this path and keeps its number, just as `std::max` preserves it now.

The early check runs without the lock, so it may only decide that nothing needs doing. Two servers starting on an empty database both find no table, both go on to `kSchema`, and one waits for the lock. The version is read again after that wait, so under the usual read-committed isolation the second server sees what the first committed and sends no changes. One consequence is that an operator who drops `scores_by_type` by hand from a current database no longer gets it back from a restart. I accept this, since the version number is what declares the tables complete.

Error handling needs some care. When no answer arrives in time, libpq still considers the command active, so `PQsendQuery` refuses the `ROLLBACK`. That is harmless, because the constructor's exception destroys `first`, closing the connection, and the server then abandons the transaction. When the statement failed with a proper answer, the `ROLLBACK` is sent and awaited for at most `limits_.wait`, so this path is bounded too.

The message keeps its beginning, `postgresql: making the tables failed: `, followed by the reason as before. I add the statement after the reason, because something like a cancelled statement says nothing about which of the statements was too slow. A connection that still stands but gave no answer has no libpq error to quote, so that case says "no answer within the wait". The reason comes before the SQL so that a truncated log line still contains it.

Tests should open a store on an empty database, on one at each older version with rows in it, and on a current one, and check the rows and the final version. A current database with `default_transaction_read_only` switched on should open and still answer `Top`. Two stores opened at the same moment on an empty database should both succeed. Finally, a test that holds the advisory lock for longer than 10 seconds and then releases it should see the waiting store open normally, which pins down the separate wait for `Prepare`.

@@ -16,14 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the transaction that looks after the tables begins with. Every
+// statement below is sent on its own, so the time limit is each one's own.
+constexpr const char* kTablesSettings[] = {
+    "SET LOCAL client_min_messages = warning",
+    "SET LOCAL statement_timeout = '60s'",
+};
+
+// How long we wait for the answer to one such statement: a little longer
+// than the server's limit above, so that a slow statement is ended by the
+// server, which says why, and only a silent server by us.
+constexpr std::chrono::seconds kTablesWait{65};
+
 // The tables as the first servers made them. Several servers may start at
 // once on an empty database; the lock lets only one of them make or change
-// the tables, and the steps below bring them up to date.
-constexpr const char* kSchema = R"(
-SET LOCAL client_min_messages = warning;
-SET LOCAL statement_timeout = '60s';
-SELECT pg_advisory_xact_lock(72616765);
-CREATE TABLE IF NOT EXISTS scores (
+// the tables, and the changes below bring them up to date.
+constexpr const char* kSchema[] = {
+    "SELECT pg_advisory_xact_lock(72616765)",
+    R"(CREATE TABLE IF NOT EXISTS scores (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     type smallint NOT NULL CHECK (type BETWEEN 0 AND 2),
     name text NOT NULL,
@@ -31,22 +41,28 @@
     score bigint NOT NULL CHECK (score >= 0),
     nonce text NOT NULL UNIQUE,
     created_at timestamptz NOT NULL DEFAULT now()
-);
-CREATE INDEX IF NOT EXISTS scores_by_type ON scores (type, score DESC, id);
-CREATE TABLE IF NOT EXISTS scores_schema (version integer NOT NULL);
-)";
-
-// Step n takes the tables from version n to n + 1. Rows are kept.
-constexpr const char* kMigrations[] = {
+))",
+    "CREATE INDEX IF NOT EXISTS scores_by_type ON scores (type, score DESC, id)",
+    "CREATE TABLE IF NOT EXISTS scores_schema (version integer NOT NULL)",
+};
+
+// One statement of those that take the tables to version `to` from the
+// version before it.
+struct Change {
+    std::size_t to;
+    const char* sql;
+};
+
+// In the order they are sent. Rows are kept.
+constexpr Change kChanges[] = {
     // 1: who sent it, as a keyed hash of the address.
-    "ALTER TABLE scores ADD COLUMN source text NOT NULL DEFAULT '';"
-    "CREATE INDEX scores_by_source ON scores (source);",
+    {1, "ALTER TABLE scores ADD COLUMN source text NOT NULL DEFAULT ''"},
+    {1, "CREATE INDEX scores_by_source ON scores (source)"},
     // 2: a run lives and dies with its row (ids are never given again
     // here), and proved results get an index of their own (a run keeps its
     // row's type and score, which never change), so the page finds them
     // without walking past every unproved one.
-    R"(
-CREATE TABLE IF NOT EXISTS runs (
+    {2, R"(CREATE TABLE IF NOT EXISTS runs (
     row_id bigint PRIMARY KEY,
     run bytea NOT NULL,
     size integer NOT NULL,
@@ -55,48 +71,53 @@
     cpu_us bigint NOT NULL DEFAULT 0,
     taken_at timestamptz,
     received_at timestamptz NOT NULL DEFAULT now()
-);
-CREATE INDEX IF NOT EXISTS runs_waiting ON runs (state, row_id);
-DELETE FROM runs WHERE NOT EXISTS (SELECT 1 FROM scores WHERE id = runs.row_id);
-ALTER TABLE runs ADD COLUMN type smallint NOT NULL DEFAULT 0, ADD COLUMN score bigint NOT NULL DEFAULT 0,
-    ADD CONSTRAINT runs_row FOREIGN KEY (row_id) REFERENCES scores (id) ON DELETE CASCADE;
-UPDATE runs SET type = s.type, score = s.score FROM scores s WHERE s.id = runs.row_id;
-CREATE INDEX runs_proved ON runs (type, score DESC, row_id) WHERE state = 2;
-)",
+))"},
+    {2, "CREATE INDEX IF NOT EXISTS runs_waiting ON runs (state, row_id)"},
+    {2, "DELETE FROM runs WHERE NOT EXISTS (SELECT 1 FROM scores WHERE id = runs.row_id)"},
+    {2,
+     "ALTER TABLE runs ADD COLUMN type smallint NOT NULL DEFAULT 0, "
+     "ADD COLUMN score bigint NOT NULL DEFAULT 0, "
+     "ADD CONSTRAINT runs_row FOREIGN KEY (row_id) REFERENCES scores (id) ON DELETE CASCADE"},
+    {2, "UPDATE runs SET type = s.type, score = s.score FROM scores s WHERE s.id = runs.row_id"},
+    {2, "CREATE INDEX runs_proved ON runs (type, score DESC, row_id) WHERE state = 2"},
     // 3: runs are queued, counted and kept per sender (a keyed hash of its
     // address, as scores.source), who take turns at the checker; a
     // rejected run keeps its hash, not its bytes.
-    R"(
-ALTER TABLE runs ADD COLUMN sender text NOT NULL DEFAULT '', ADD COLUMN hash text NOT NULL DEFAULT '';
-CREATE INDEX runs_by_sender ON runs (sender, state);
-CREATE TABLE run_turns (sender text PRIMARY KEY, turn bigint NOT NULL);
-CREATE INDEX run_turns_by_turn ON run_turns (turn);
-UPDATE runs SET run = '' WHERE state = 3;
-)",
+    {3,
+     "ALTER TABLE runs ADD COLUMN sender text NOT NULL DEFAULT '', "
+     "ADD COLUMN hash text NOT NULL DEFAULT ''"},
+    {3, "CREATE INDEX runs_by_sender ON runs (sender, state)"},
+    {3, "CREATE TABLE run_turns (sender text PRIMARY KEY, turn bigint NOT NULL)"},
+    {3, "CREATE INDEX run_turns_by_turn ON run_turns (turn)"},
+    {3, "UPDATE runs SET run = '' WHERE state = 3"},
     // 4: a run names the attempt its game was played in, and one attempt
     // gives one result its run; the attempts' start and end as the server
     // stamped them, in milliseconds.
-    R"(
-ALTER TABLE runs ADD COLUMN attempt text UNIQUE;
-CREATE TABLE attempts (id text PRIMARY KEY, started_ms bigint NOT NULL, ended_ms bigint);
-CREATE INDEX attempts_by_start ON attempts (started_ms);
-)",
+    {4, "ALTER TABLE runs ADD COLUMN attempt text UNIQUE"},
+    {4, "CREATE TABLE attempts (id text PRIMARY KEY, started_ms bigint NOT NULL, ended_ms bigint)"},
+    {4, "CREATE INDEX attempts_by_start ON attempts (started_ms)"},
     // 5: a run names the simulation that recorded it (the header's u64 at
     // byte 6, little-endian, as 16 hex digits), and only a server with a
     // checker of that simulation takes it. An attempt that gave a run stays
     // spent when its row is removed.
-    R"(
-ALTER TABLE attempts ADD COLUMN bound boolean NOT NULL DEFAULT false;
-UPDATE attempts SET bound = true WHERE id IN (SELECT attempt FROM runs WHERE attempt IS NOT NULL);
-ALTER TABLE runs ADD COLUMN simulation text NOT NULL DEFAULT '';
-UPDATE runs SET simulation = encode(substring(run FROM 14 FOR 1), 'hex') ||
+    {5, "ALTER TABLE attempts ADD COLUMN bound boolean NOT NULL DEFAULT false"},
+    {5,
+     "UPDATE attempts SET bound = true "
+     "WHERE id IN (SELECT attempt FROM runs WHERE attempt IS NOT NULL)"},
+    {5, "ALTER TABLE runs ADD COLUMN simulation text NOT NULL DEFAULT ''"},
+    {5, R"(UPDATE runs SET simulation = encode(substring(run FROM 14 FOR 1), 'hex') ||
     encode(substring(run FROM 13 FOR 1), 'hex') || encode(substring(run FROM 12 FOR 1), 'hex') ||
     encode(substring(run FROM 11 FOR 1), 'hex') || encode(substring(run FROM 10 FOR 1), 'hex') ||
     encode(substring(run FROM 9 FOR 1), 'hex') || encode(substring(run FROM 8 FOR 1), 'hex') ||
     encode(substring(run FROM 7 FOR 1), 'hex')
-  WHERE octet_length(run) >= 14;
-)",
-};
+  WHERE octet_length(run) >= 14)"},
+};
+
+// The version this server works with: the one the last change leads to.
+constexpr std::size_t kLatest = kChanges[std::size(kChanges) - 1].to;
+static_assert(std::is_sorted(std::begin(kChanges), std::end(kChanges),
+                             [](const Change& a, const Change& b) { return a.to < b.to; }),
+              "changes are sent in the order of their versions");
 
 struct Prepared {
     const char* name;
@@ -241,13 +262,15 @@
 PostgresStore::PostgresStore(std::string address, StoreLimits limits)
     : address_(std::move(address)), limits_(limits) {
     // Starting may wait longer than a request: nothing is served yet.
-    const Clock::time_point deadline =
-        Clock::now() + std::max<Clock::duration>(limits_.wait, std::chrono::seconds(10));
+    const Clock::duration startWait =
+        std::max<Clock::duration>(limits_.wait, std::chrono::seconds(10));
     std::string why;
-    Connection first = Open(deadline, why);
+    Connection first = Open(Clock::now() + startWait, why);
     if (!first) throw StoreError("postgresql: " + why);
     MakeTables(first.get());
-    if (!Prepare(first.get(), deadline, why)) throw StoreError("postgresql: " + why);
+    // Making the tables has limits of its own and may rightly have taken
+    // longer than this wait, so preparing gets one that begins now.
+    if (!Prepare(first.get(), Clock::now() + startWait, why)) throw StoreError("postgresql: " + why);
     idle_.push_back(std::move(first));
     open_ = 1;
 }
@@ -291,27 +314,54 @@
 }
 
 void PostgresStore::MakeTables(pg_conn* connection) const {
+    // Sends one statement and gives the value of its answer, when the answer
+    // is a single row.
     const auto exec = [&](const std::string& sql) {
-        const Result result(PQexec(connection, sql.c_str()));
+        const bool sent = PQsendQuery(connection, sql.c_str()) != 0;
+        const Result result = sent ? Await(connection, Clock::now() + kTablesWait) : Result();
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError("postgresql: making the tables failed: " + Message(PQerrorMessage(connection)));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // A connection that still stands but did not answer has no
+            // message of its own.
+            const bool silent = sent && !result && PQstatus(connection) == CONNECTION_OK;
+            const std::string why =
+                silent ? std::string("no answer within the wait") : Message(PQerrorMessage(connection));
+            // The reason goes first: a long line may be cut in the log.
+            throw StoreError("postgresql: making the tables failed: " + why +
+                             "; the statement was: " + Message(sql.c_str()));
+        }
         return status == PGRES_TUPLES_OK && PQntuples(result.get()) == 1
                    ? std::string(PQgetvalue(result.get(), 0, 0))
                    : std::string();
     };
+    const auto readVersion = [&]() -> std::size_t {
+        return std::stoul(exec("SELECT coalesce(max(version), 0) FROM scores_schema"));
+    };
     exec("BEGIN");
     try {
-        exec(kSchema);
-        constexpr std::size_t kLatest = std::size(kMigrations);
-        std::size_t version = std::stoul(exec("SELECT coalesce(max(version), 0) FROM scores_schema"));
-        for (; version < kLatest; ++version) exec(kMigrations[version]);
+        for (const char* setting : kTablesSettings) exec(setting);
+        // Tables that are up to date are only read, never locked or written:
+        // a server can then start on a read-only standby, or as a user that
+        // may not make tables.
+        const bool made = exec("SELECT to_regclass('scores_schema') IS NOT NULL") == "t";
+        if (made && readVersion() >= kLatest) {
+            exec("COMMIT");
+            return;
+        }
+        for (const char* statement : kSchema) exec(statement);
+        // Read again now that we hold the lock: another server may have
+        // brought the tables up to date while we waited for it.
+        const std::size_t version = readVersion();
+        for (const Change& change : kChanges)
+            if (change.to > version) exec(change.sql);
         exec("DELETE FROM scores_schema");
         exec("INSERT INTO scores_schema (version) VALUES (" + std::to_string(std::max(version, kLatest)) +
              ")");
         exec("COMMIT");
     } catch (...) {
-        const Result rollback(PQexec(connection, "ROLLBACK"));
+        // A connection with an unanswered statement takes no ROLLBACK; the
+        // caller closes it, and that undoes the work as well.
+        if (PQsendQuery(connection, "ROLLBACK")) Await(connection, Clock::now() + limits_.wait);
         throw;
     }
 }
